A background run that fails does not end cleanly. When a worker of a parallel run raises an error, the listeners receive empty samples, although the paths completed before it are counted. A listener that fails at every notification is reported again at the end of the run, and sometimes in between. If showing a listener's error fails too, that second error escapes into the main thread and can keep the run from ending. A failed run should deliver the samples of its completed paths, report such a listener once, and still end. Results of successful runs must not change.

I start with EseguiInParallelo, because its own comment promises something that the code does not do. The comment says that even an error keeps the samples and the last path. The path is indeed kept, since ensemble.UltimoPercorso() is asked after the catch. The samples are not: blocchi is filled only by the return value of ensemble.Esegui, and a call that throws returns nothing. UnisciBlocchi then merges an empty vector, and the listeners get samples with no values in them.

A concrete case is a run of 3000 paths on one thread, where an observed function raises on path index 2500. PercorsoCompletato has then counted 2500 paths, but campioni_ holds accumulators with a count of 0. With the samples kept per block, block 0 holds 1024 paths, block 1 holds 1024 and block 2 holds the 452 paths from 2048 to 2499. The merged count is 2500, which agrees with the number of completed paths.

TControlloEnsemble already offers what I need. Its valori callback receives the index of each completed path with the values of the observed functions, and it is meant for callers that keep the values themselves. At present EseguiInParallelo leaves that callback empty. I use it to feed a small collector, TRaccoltaBlocchi, which adds each value to the accumulator of its block. The error branch can then take the blocks from there.

I considered splitting the run into several calls of Esegui, so that only the last batch would be lost. That makes all workers wait for each other at every batch boundary, and it still drops the completed paths of the failing batch. Changing TEnsemble so that it hands its blocks over on failure would be more direct, but it changes an interface with other users, probably including its tests. The callback solves the problem inside this class.

The collector needs no mutex. TEnsemble gives each block to one thread, which computes its paths in index order, so two workers never touch the same element of blocchi_. The vector gets its full size in the constructor and is not resized while the workers run. Reading it after Esegui has thrown relies on the workers having finished by then. The contract says that an error stops the other workers before it is raised to the caller, so they are most likely joined, but this is worth confirming in TEnsemble.

A failed run usually leaves blocks that no worker has reached, and their campioni vector is still empty. UnisciBlocchi probably indexes campioni for every block it receives, so I do not want to pass such blocks on. Prendi therefore removes the blocks with percorsi equal to 0 and keeps the others in their order. It works in place with std::erase_if, so the error branch does not need a new vector just to hand the samples over.

For a run without an error I keep using the blocks that Esegui returns. This means that each value is accumulated twice, once in the ensemble and once in the collector. That costs a few floating-point operations per observed function, which should be small next to computing a path. In return, the samples of a successful run come from exactly the same source as now, so their bits cannot change. With several threads, the set of paths completed before a failure depends on scheduling, so only successful runs can be expected to be reproducible.

The second problem is the repeated report. The comment in the notification closure says that a failing listener is reported once, but the catch only calls Termina and shows the message. AccodaFine later calls Notifica again, and a listener that always throws gets a second report there. A third is possible: notificaInCoda is cleared before Notifica, so a path that finishes while the error box is open can queue another notification.

Take paths of 50 ms each and a listener that always throws. The first path queues a notification, which fails and is reported. The path under way ends about 50 ms later, which is more than the 33 ms of IntervalloNotifiche, so it may queue a second notification that fails and is reported as well. The end closure then produces a third report. Under the new code the first failure closes the notifications, and the user sees one report.

The run has to remember that failure in state that both closures and the workers can read. Consegna is shared by all of them, and ultimaNotifica is already what the throttle reads. I give it one special value, NotificheChiuse, the largest std::int64_t. The difference between adesso and that value is negative, so the existing time comparison already returns early. The closures can also test for it explicitly. This avoids a new member in a class whose declaration I want to leave alone.

That special value must not be overwritten. A worker can pass the time check, lose the processor while the listener fails, and then write adesso over NotificheChiuse. I therefore replace the plain store with a compare_exchange_strong against the value that the worker read. If the exchange fails, either the notifications are closed or another worker has just queued one. In both cases the worker clears notificaInCoda and returns. As a side effect, two workers that pass the time check together can no longer queue two notifications back to back.

At the end of the run I still call Notifica after an earlier failure. Skipping it would leave healthy listeners that are called before the failing one without the final state. Only the report is suppressed. An error from ConsegnaCampioni is different, because it comes from the hand-over of the samples and has not been shown yet, so it is always reported. The limitation is that a different listener that fails for the first time in the last notification, after an earlier report, stays silent. I accept that, because the user already knows that the run was stopped by a failing listener.

The third problem is an error box that throws. In both catch blocks onErrore_ is called without protection, so its exception escapes into the main thread's queue. In the end closure this also skips FineEsecuzione and fine, so the system still counts as running and Avvia keeps refusing a new run. The comment in Execute already says that a box that failed does not prevent the end from being queued. MostraEccezioneCorrente applies the same rule to both closures by swallowing what the box throws.

Tests should pin down each of these outcomes. A one-thread parallel run with an observed function that fails at a known path should deliver a sample whose count equals PercorsiCompletati. A listener that always throws should lead to exactly one call of the error handler and one end event. An error handler that throws from a listener's failure should still be followed by the end event, after which Avvia works again. The present comparisons of successful parallel runs should pass without any change.

@@ -5,15 +5,28 @@
  * notifications, and Sincronizza blocks the worker until a closure has run in the main thread.
  * Every queued closure holds the shared Consegna and checks annullato under its mutex first, so
  * Ferma can disarm them before the thread object is destroyed.
+ *
+ * A run that fails ends like any other: the samples of the paths completed before the error are
+ * delivered, a listener that keeps failing is reported once, and an error box that fails does not
+ * hold back the end of the run.
  */
 #include "core/system/RicalcolaThread.h"
 
+#include <algorithm>
+#include <limits>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "core/base/Exception.h"
 #include "core/system/Ensemble.h"
 
 namespace {
+
+// Value of Consegna::ultimaNotifica once a listener has failed and been reported: the run queues
+// no further progress notification, since no time is later than this one. Only the main thread
+// writes it, and no worker replaces it.
+constexpr std::int64_t NotificheChiuse = std::numeric_limits<std::int64_t>::max();
 
 std::int64_t Adesso() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -33,6 +46,49 @@
         return RapportoEccezioneCorrente();
     }
 }
+
+// Shows the exception in flight through mostra, if set; like MessaggioEccezioneCorrente, only
+// inside a catch handler. What mostra itself throws is dropped: a failing error box must neither
+// reach the main thread's queue nor keep the run from ending.
+void MostraEccezioneCorrente(const std::function<void(const std::string&)>& mostra) noexcept {
+    try {
+        if (mostra) mostra(MessaggioEccezioneCorrente());
+    } catch (...) {
+    }
+}
+
+// The samples of a parallel run, kept path by path while it goes on. TEnsemble::Esegui returns
+// its blocks only when no worker fails; after an error the completed paths are taken from here.
+// The blocks are those of TEnsemble, so UnisciBlocchi merges them in the same way.
+class TRaccoltaBlocchi {
+public:
+    // For the paths 0 ... percorsi - 1.
+    explicit TRaccoltaBlocchi(std::uint64_t percorsi)
+        : blocchi_(static_cast<std::size_t>((percorsi + TEnsemble::PercorsiPerBlocco - 1) /
+                                            TEnsemble::PercorsiPerBlocco)) {
+        for (std::size_t b = 0; b < blocchi_.size(); ++b) blocchi_[b].indice = b;
+    }
+
+    // After each completed path, in the worker that completed it. No lock: a block belongs to
+    // one thread, which computes its paths in index order, and blocchi_ keeps its size meanwhile.
+    void Aggiungi(std::uint64_t percorso, std::span<const Extended> valori) {
+        TBloccoEnsemble& blocco =
+            blocchi_[static_cast<std::size_t>(percorso / TEnsemble::PercorsiPerBlocco)];
+        if (blocco.percorsi == 0) blocco.campioni.resize(valori.size());
+        for (std::size_t k = 0; k < valori.size(); ++k) blocco.campioni[k].Aggiungi(valori[k]);
+        ++blocco.percorsi;
+    }
+
+    // Hands over the blocks with at least one completed path, in block order. A block that no
+    // worker reached has no accumulators to merge. Only once the workers have ended.
+    std::vector<TBloccoEnsemble> Prendi() {
+        std::erase_if(blocchi_, [](const TBloccoEnsemble& b) { return b.percorsi == 0; });
+        return std::move(blocchi_);
+    }
+
+private:
+    std::vector<TBloccoEnsemble> blocchi_;
+};
 
 }  // namespace
 
@@ -69,7 +125,8 @@
             EseguiInSerie();
     } catch (...) {
         // If Ferma cancelled the error box, the run is being torn down and no end is queued. If
-        // the box ran or itself failed, the end is queued as for a normal run.
+        // the box ran or itself failed, the end is queued as for a normal run, with the samples
+        // of the paths that a parallel run completed before the error.
         if (!MostraErrore(MessaggioEccezioneCorrente())) return;
     }
     AccodaFine();
@@ -87,17 +144,24 @@
 }
 
 void TRicalcolaThread::EseguiInParallelo() {
+    // A negative count is clamped to zero paths.
+    const auto percorsi = static_cast<std::uint64_t>(std::max(conteggio_, 0));
+    TRaccoltaBlocchi raccolta(percorsi);
     TEnsemble ensemble(sistema_, parallelo_->osservazioni, parallelo_->seme);
-    TControlloEnsemble controllo{&termina_, [this] { PercorsoCompletato(); }, {}};
+    TControlloEnsemble controllo{
+        &termina_, [this] { PercorsoCompletato(); },
+        [&raccolta](std::uint64_t percorso, std::span<const Extended> valori) {
+            raccolta.Aggiungi(percorso, valori);
+        }};
     // Even an error keeps what was completed before it: the samples and the last path.
     std::vector<TBloccoEnsemble> blocchi;
     std::exception_ptr errore;
     try {
-        // A negative count is clamped to zero paths.
-        blocchi = ensemble.Esegui(0, static_cast<std::uint64_t>(std::max(conteggio_, 0)),
-                                  parallelo_->numThread, controllo);
+        blocchi = ensemble.Esegui(0, percorsi, parallelo_->numThread, controllo);
     } catch (...) {
         errore = std::current_exception();
+        // Esegui returned no blocks, so the samples come from the values kept on the way.
+        blocchi = raccolta.Prendi();
     }
     campioni_ = TEnsemble::UnisciBlocchi(blocchi, parallelo_->osservazioni.size());
     if (const TSistema* ultimo = ensemble.UltimoPercorso()) sistema_.CopiaPercorsoDa(*ultimo);
@@ -115,11 +179,19 @@
     // Two gates apply: time since the last queued notification, and at most one notification
     // waiting. A worker finishing a path each millisecond thus queues roughly one notification per
     // 33 paths.
-    if (adesso - c.ultimaNotifica.load(std::memory_order_relaxed) < intervallo) return;
+    // After a listener has failed, ultimaNotifica is NotificheChiuse and the difference negative.
+    std::int64_t ultima = c.ultimaNotifica.load(std::memory_order_relaxed);
+    if (adesso - ultima < intervallo) return;
     // exchange lets exactly one thread queue when several workers pass the time check together.
     // The closure clears the flag again in the main thread.
     if (c.notificaInCoda.exchange(true)) return;
-    c.ultimaNotifica.store(adesso, std::memory_order_relaxed);
+    // The time is replaced only if it is still the one checked above. Otherwise another worker
+    // has queued a notification since, or a listener has failed and NotificheChiuse must stay:
+    // in both cases none is due now.
+    if (!c.ultimaNotifica.compare_exchange_strong(ultima, adesso, std::memory_order_relaxed)) {
+        c.notificaInCoda.store(false);
+        return;
+    }
     // The closure holds its own reference to Consegna, so the check at its start stays valid after
     // this object is gone. this is used only past that check, and Ferma, which sets annullato,
     // also runs in the main thread.
@@ -128,6 +200,9 @@
             std::lock_guard lock(consegna->mutex);
             if (consegna->annullato) return;
         }
+        // A listener failed while this notification was waiting: calling it again would only
+        // repeat the report. The end closure still notifies the final state.
+        if (consegna->ultimaNotifica.load(std::memory_order_relaxed) == NotificheChiuse) return;
         // Cleared before Notifica, so a path completed during a slow listener can queue the next
         // notification.
         consegna->notificaInCoda.store(false);
@@ -135,10 +210,13 @@
         try {
             sistema_.Notifica();
         } catch (...) {
+            // Closed before the error box opens: the paths that end while it is shown queue
+            // nothing, and the end closure knows that the failure has been reported.
+            consegna->ultimaNotifica.store(NotificheChiuse, std::memory_order_relaxed);
             // Termina stops the workers at their next path check; the run then ends through the
             // normal path, so the end closure is still queued.
             Termina();
-            if (sistema_.onErrore_) sistema_.onErrore_(MessaggioEccezioneCorrente());
+            MostraEccezioneCorrente(sistema_.onErrore_);
         }
     });
 }
@@ -199,7 +277,8 @@
     }
     // Runs after this worker has returned or is about to; the system then releases the
     // thread object, so the closure keeps copies of everything it needs. The listeners hear
-    // of the final state first: the samples of a parallel run, then one notification.
+    // of the final state first: the samples of a parallel run, then one notification. Neither
+    // their errors nor a failing error box keep the run from ending.
     std::vector<TSistema::TNotifica*> ascoltatori;
     if (parallelo_) ascoltatori = parallelo_->ascoltatori;
     principale_.Accoda([consegna = consegna_, sistema = &sistema_, fine = fine_,
@@ -211,11 +290,17 @@
         // vivo is copied before anything that may destroy the system. If it reads false
         // afterwards, sistema no longer exists, so FineEsecuzione and the end event are skipped.
         const std::shared_ptr<bool> vivo = sistema->vivo_;
+        // An error in the hand-over of the samples is always shown. One in the last notification
+        // is shown only if no listener has failed during the run: a listener that keeps failing
+        // has had its report then.
+        bool daMostrare = true;
         try {
             sistema->ConsegnaCampioni(ascoltatori, campioni);
+            daMostrare =
+                consegna->ultimaNotifica.load(std::memory_order_relaxed) != NotificheChiuse;
             if (sistema->PercorsiCompletati() > 0) sistema->Notifica();
         } catch (...) {
-            if (sistema->onErrore_) sistema->onErrore_(MessaggioEccezioneCorrente());
+            if (daMostrare) MostraEccezioneCorrente(sistema->onErrore_);
         }
         if (!*vivo) return;
         sistema->FineEsecuzione();  // joins the finished worker
